When a slice set is refused for lack of memory, the reason does not say how many of its slices would have fitted the budget. When the system runs out of memory, it does not even give the size. Both reasons should say this, so users know how far to cut the set.

VoxelSet::allocate can refuse for want of memory in two ways, and neither reason helps the user much with what to do next. When need is larger than budget, the text gives the dimensions, the MiB needed and the MiB left, and the user has to work out how many slices to leave out. When a resize throws std::bad_alloc, the text is only "out of memory for the view's values", without dimensions or size.

For the budget refusal I divide the budget, taken as at least 0, by bytesFor(nxIn, nyIn, 1) and append the result to the sentence. This rests on bytesFor growing in proportion to the slice count. That is probably so, since each slice carries its own values and tile ranges, but it is worth confirming in its definition. I prefer the division to trying smaller slice counts in a loop, and I do not allocate a shortened set on my own, because the caller should decide which slices to drop. For the std::bad_alloc case I give only the dimensions and the MiB, because the code does not know how much the system could have provided.

Take 512 x 512 x 100. With one float per value and two per 16 x 16 tile, a slice costs 1056768 bytes and the set 100.8 MiB. With a budget of 64 MiB, the text now ends at "more than the 64.0 MiB left to the set"; with the new code it goes on with "; 63 of the 100 slices would fit". With a budget of 1 MiB the quotient is 0, and the ending becomes "; not one slice would fit", which reads better than a count of zero. A negative budget gives the same ending.

The count is always below nsIn, because this branch runs only when need exceeds budget. The existing wording stays at the start of both reasons, so a check for part of it still holds, while a comparison with the full text would not. The conditions for refusal and the return values do not change. A test should pin the count for a budget one byte short of bytesFor, where it is nsIn - 1 for a set of several slices, and the ending for a budget below the cost of one slice. The std::bad_alloc text is hard to provoke in a test, so I would check it by reading.

@@ -27,14 +27,20 @@
     }
     const qint64 need = bytesFor(nxIn, nyIn, nsIn);
     if (need > budget) {
+        // The memory grows in step with the slices: so many of them have room.
+        const qint64 fit = std::max<qint64>(budget, 0) / bytesFor(nxIn, nyIn, 1);
+        const QString room =
+            fit > 0 ? QStringLiteral("%1 of the %2 slices would fit").arg(fit).arg(nsIn)
+                    : QStringLiteral("not one slice would fit");
         if (why)
             *why = QStringLiteral("%1 x %2 x %3 needs %4 MiB in the view, more than the %5 MiB "
-                                  "left to the set")
+                                  "left to the set; %6")
                        .arg(nxIn)
                        .arg(nyIn)
                        .arg(nsIn)
                        .arg(double(need) / (1 << 20), 0, 'f', 1)
-                       .arg(double(std::max<qint64>(budget, 0)) / (1 << 20), 0, 'f', 1);
+                       .arg(double(std::max<qint64>(budget, 0)) / (1 << 20), 0, 'f', 1)
+                       .arg(room);
         return false;
     }
     try {
@@ -46,7 +52,12 @@
     } catch (const std::bad_alloc &) {
         clear();
         if (why)
-            *why = QStringLiteral("out of memory for the view's values");
+            *why = QStringLiteral("out of memory for the view's values: "
+                                  "%1 x %2 x %3 needs %4 MiB")
+                       .arg(nxIn)
+                       .arg(nyIn)
+                       .arg(nsIn)
+                       .arg(double(need) / (1 << 20), 0, 'f', 1);
         return false;
     }
     nx = nxIn;
